Both result windows fill their boxes in several overlapping passes. They write fractions into boxes beyond the system size and erase them afterwards, and loesungsvektor opens the boxes of bound unknowns only to shut them again. The result is right only because the passes run in one particular order, which a comment has to guard.

Please rework the filling so that each box in loesungsvektor and invzeig gets its final content and state in one go, with no dependence on pass order. What the user sees must stay the same: fractions, empty grey boxes, and the "eindeutige" or "spezielle" verdict.

In loesungsvektor a box can be touched by up to two of three passes. The first writes all LgsMax rows of x0 and all rows of every column whose LgsFrei entry is 1, without looking at the size n. Then RingeSetzen calls KastenImRing for all 42 boxes, which empties and greys everything beyond n and opens everything else. Finally, a third pass empties and greys the columns whose LgsFrei entry is 0. The constructor of invzeig does the first two steps for its 6 x 6 grid.

The weakness is that the intermediate states are wrong and only the last pass corrects them. The ring pass opens the boxes of bound columns inside n, so it must run before the pass over those columns, and a comment says exactly that. If someone swaps the two blocks, the bound boxes inside n end up open, although the code still looks reasonable. I want the state of a box to follow from one decision about that box, so that there is no order left to protect.

RingeSetzen is also more roundabout than its job requires. For each ring k from LgsMax down to 1 it walks all rows and columns and acts where std::max(r, c) equals k. Each box belongs to exactly one ring, so it is handled once, but the loop makes 252 comparisons for the 42 boxes of loesungsvektor. The speed is irrelevant here. What matters is that k can be computed directly from r and c, so neither the outer loop nor the callback that looks up a box is needed. No box's state depends on another box, so visiting them from the outside in gains nothing.

I therefore replace the template with a small function, KastenFuellen, which takes a box, its fraction, its ring k and the size n. It writes the fraction only when k <= n and then calls KastenImRing once. I keep KastenImRing because it already defines what a box inside or beyond the size looks like, including the emptying, and repeating that rule here would create a second place to maintain. The caller passes k: std::max(r, c) in the inverse, std::max(r, j) in the direction columns, and the row alone for x0, which is what the ring of column 0 amounts to today.

A bound column needs a different decision, because its boxes are shut in every row whatever n is. The loop over the direction columns therefore asks first whether the unknown is free. If it is, KastenFuellen handles the box. If not, the box is emptied and shut through KastenSetzen with Systemfarbe::Bildlaufleiste, exactly as the last pass does now. I considered keeping the ring pass and having it skip bound columns, but then the fractions would still be written beyond n and erased, and the knowledge about bound columns would be spread over two passes.

Take n = 3 with only LgsFrei[2] equal to 1. Today Text[17], row 5 of column 2, receives its direction fraction and is then emptied and greyed in ring 5. Text[19], row 1 of column 3, is opened in ring 3 and afterwards shut because the unknown is bound. After the rework, Text[17] never receives a fraction, since 5 > 3, and Text[19] goes straight to empty and grey. Text[14], row 2 of column 2, shows its fraction and is open both before and after.

The sizes at the edges keep their meaning. With n = 0 every ring lies beyond the size, so all boxes are empty and grey. LgsGroesse can also be as large as 9, in which case no ring exceeds n and KastenFuellen writes and opens every box it is given, as happens today. The verdict in Label[8] reads only LgsFrei and n, never the boxes, so I leave its code and both texts alone.

One corner differs in theory. An LgsFrei entry that is neither 0 nor 1 currently leaves an empty but open column inside n, because neither of the two conditions matches; the new loop would shut that column. The state documents 1 as the mark of a free unknown and starts at zero, so the solver probably never stores anything else, and I do not want a third case for it.

Tests should pin down the finished windows, not the passes. For loesungsvektor, a system with one free and one bound unknown inside n, and n below LgsMax, covers every kind of box: text, enabled state and background for x0, a free column, a bound column and the rows beyond n. For invzeig, n = 2 is enough, with the entry at row 3, column 1 checked as empty and grey even when the stored inverse holds a fraction there.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the two result windows from the solver's shared state in their constructors.
  * loesungsvektor lays out seven columns of six boxes, x0 and one direction per s_j; invzeig lays
- * out a 6 x 6 grid. Both then empty and grey every box beyond the system size through RingeSetzen.
+ * out a 6 x 6 grid. Each box gets its content and state once: through KastenFuellen, or, in the
+ * column of a bound unknown, by being emptied and shut directly.
  */
 #include "Ergebnisfenster.h"
 
@@ -17,16 +18,12 @@
 // Rows are 480 apart from 240: row 1 is at 240, row 6 at 2640.
 int Oben(int r) { return 240 + 480 * (r - 1); }
 
-// Rings from the outside in: a box whose row or column lies beyond n is emptied and greyed.
-template <typename Kasten>
-void RingeSetzen(int spalteVon, int spalteBis, int n, Kasten kasten) {
-    // Ring k holds the boxes with max(r, c) = k, visited from LgsMax down. In column 0 of
-    // loesungsvektor max(r, 0) = r, so those boxes shut by row alone. With n = 3, box (r 2, c 5)
-    // is in ring 5 > 3 and is emptied and greyed.
-    for (int k = LgsMax; k >= 1; --k)
-        for (int c = spalteVon; c <= spalteBis; ++c)
-            for (int r = 1; r <= LgsMax; ++r)
-                if (std::max(r, c) == k) KastenImRing(kasten(r, c), k, n);
+// Gives one box its final content and state. Its ring k is max(r, c) of its row and column; in the
+// x0 column of loesungsvektor it is the row alone. Inside the size n the box shows wert and is
+// open, beyond n it is empty and grey: with n = 3, box (r 2, c 5) is in ring 5 > 3 and is shut.
+void KastenFuellen(QLineEdit* t, const Bruch& wert, int k, int n) {
+    if (k <= n) t->setText(Q(BruchText(wert)));
+    KastenImRing(t, k, n);
 }
 
 }  // namespace
@@ -47,24 +44,26 @@
     // Load: fill from the solver's state.
     const LgsDaten& d = Lgs();
     const int n = d.LgsGroesse;
-    // All LgsMax rows of x0 are written; the ring pass below empties the rows beyond n.
-    for (int r = 1; r <= LgsMax; ++r) Text[r]->setText(Q(BruchText(d.LgsLoesung[r][0].Wert)));
+    // x0 belongs to every solution, so its boxes shut by row alone.
+    for (int r = 1; r <= LgsMax; ++r) KastenFuellen(Text[r], d.LgsLoesung[r][0].Wert, r, n);
     Label[8]->setText("(eindeutige Lösung)");
     // Any free unknown among the first n turns the unique verdict into a special one.
     for (int i = 1; i <= std::min(n, LgsMax); ++i)
         if (d.LgsFrei[i] != 0) Label[8]->setText(" (spezielle Lösung)");
-    for (int j = 1; j <= LgsMax; ++j)
-        if (d.LgsFrei[j] == 1)
-            for (int r = 1; r <= LgsMax; ++r) Text[6 * j + r]->setText(Q(BruchText(d.LgsLoesung[r][j].Wert)));
-    // This must run before the pass over bound columns, or it would reopen their boxes inside the
-    // size n.
-    RingeSetzen(0, LgsMax, n, [this](int r, int j) { return Text[6 * j + r]; });
-    for (int j = 1; j <= LgsMax; ++j)
-        if (d.LgsFrei[j] == 0)
-            for (int r = 1; r <= LgsMax; ++r) {
-                Text[6 * j + r]->setText(QString());
-                KastenSetzen(Text[6 * j + r], false, Systemfarbe::Bildlaufleiste);
+    // A free unknown shows its direction inside the size n; the column of a bound one is empty and
+    // grey in every row.
+    for (int j = 1; j <= LgsMax; ++j) {
+        const bool frei = d.LgsFrei[j] == 1;
+        for (int r = 1; r <= LgsMax; ++r) {
+            QLineEdit* t = Text[6 * j + r];
+            if (frei) {
+                KastenFuellen(t, d.LgsLoesung[r][j].Wert, std::max(r, j), n);
+            } else {
+                t->setText(QString());
+                KastenSetzen(t, false, Systemfarbe::Bildlaufleiste);
             }
+        }
+    }
 }
 
 invzeig::invzeig() : Fenster("invzeig", "Inverse einer Matrix", 7080, 3840) {
@@ -75,8 +74,6 @@
 
     const LgsDaten& d = Lgs();
     for (int c = 1; c <= LgsMax; ++c)
-        for (int r = 1; r <= LgsMax; ++r) Text[6 * (c - 1) + r]->setText(Q(BruchText(d.LgsInverse[r][c])));
-    // Ring pass over columns 1 to 6 against the stored size; the whole 6 x 6 inverse was written
-    // first.
-    RingeSetzen(1, LgsMax, d.LgsGroesse, [this](int r, int c) { return Text[6 * (c - 1) + r]; });
+        for (int r = 1; r <= LgsMax; ++r)
+            KastenFuellen(Text[6 * (c - 1) + r], d.LgsInverse[r][c], std::max(r, c), d.LgsGroesse);
 }
